Several scrolling checks in the image selection list tests can pass while the behaviour they describe is broken. The arrow key check never says which item should be selected, nor that it was out of view beforehand. The rubber band check accepts a row that was already partly visible, and one Ctrl-click lands below the visible area. Make these checks fail when an arrow key does not bring its item into view, or when the band does not reach rows hidden at its start. Pin down both zeros for an unknown group, and that a modified arrow moves nothing.

The weakness is in the tests, not in the control. The arrow key check scrolls to 0, selects item 200, presses Down, and then asks whether whatever is now current is visible. If selecting item 200 already scrolls the grid, and Down then does nothing, item 200 is still current and still visible, so the check passes. Nothing there states that the key moved the selection, and nothing shows that there was anything to scroll to.

The first thing to fix is the order. The selection has to come first and the scroll second, so that a scroll caused by the selection is undone before the key is pressed. Then I can assert that the target is out of view, press the key, compare the current item with the exact expected index, and ask for its visibility. The visibility check stays immediate, as it is today, with no wait added between the key and the check.

The expected indices follow from the keyboard's grid, which moves by three items per row here. Down from 200 gives 203 and Up gives 197. The painted grid is different: it has 150 rows of two, so these items lie in painted rows 101 and 98 counted from 0. Both are far from offset 0 and also far from the end of the content, so both ends are valid starting positions.

I want all four combinations of key and starting position. Down from the top and Up from the end are the obvious ones. Up from the top and Down from the end matter as well, because there the grid has to scroll against the direction of the key. An implementation that scrolled according to the key instead of the item's position would fail those two. The end position is `last`, so `visible` and `last` have to be computed before this table and not just before the Home and End cases.

The rubber band check has a different fault. It says the band reached items below the area shown when it began, but it tests `cell.bottom` against `visible`. A row cut by the lower edge satisfies that although it was partly on screen from the start. The comparison also mixes units: the rectangles of an item are content pixels, while `visible` is only a height. It is right as a content position only if the band begins at offset 0.

As an example, take a row height of 98 pixels and a visible height of 180, with the band beginning at offset 0. Item 3 is in the second painted row, from 98 to 196. Its bottom of 196 is greater than 180, so the present check accepts it even if the band never got past that row. The correct limit is the starting offset plus the visible height, and the cell's top has to be at or beyond it.

With the stricter limit, two ticks may not be enough, because the distance of one tick is not something this test should assume. I therefore keep at least two ticks and go on until the offset has grown by three row heights. The first row that starts at or below the limit begins less than one row height beyond it, so three rows leave room for that whole cell and for a band position that trails the scroll by a tick. Each tick must move the grid, otherwise the test stops there, so the loop cannot run forever.

The Ctrl-click on item 6 has a related problem. With two painted columns that item is in the third row, so with rows of 98 pixels its cell begins at 196, below a visible height of 180. `PointIn` subtracts the offset but does not bring the item into view, so the click goes to a point that no user could hit. Scrolling by two rows first puts the third row at the top, and the point then falls within the first 98 pixels of the view. I also check that `y` is less than the visible height.

That scroll has a consequence for the band that follows. It now begins at offset 196 in the example, so the limit is 196 plus 180, which is 376. Item 7, in the row from 294 to 392, would not qualify, while item 9, whose cell begins at 392, would. Comparing the bottom of the cell with 180 would be satisfied by anything in view at that point, so the click and the limit have to change together. I take the limit before the button goes down, so that no scrolling during the drag can affect it.

I considered using `EnsureVisible` for the click, but the test would then depend on how that method treats a partly visible cell. An explicit offset gives a known position. Since the scrolling cases set an offset and wait for it, and the band repeats a tick and waits for movement, I put both operations in the window fixture. The tick helper reads the offset before calling `EvTimer` and returns whether the offset became greater, which is the condition used today for each of the two ticks.

Two smaller checks have the same kind of gap. For the unknown group 42, the test adds `columns` and `rows` and compares the sum with 0, which 1 and -1 would also satisfy. The method is documented as giving 0 for both, so each value gets its own comparison. For the modified Down arrow, only the return value is checked. A handler that returned false after moving the selection would pass, so I also require that item 5 is still current and that the offset is still the 0 that Page Up left.

The tests should therefore pin down the item an arrow key selects and that it was hidden before, steady scrolling while the pointer stays below the edge, and a selected cell that lies entirely beyond the area first shown. The existing column check in the band case stays as it is, because further scrolling moves the band only downwards and leaves its horizontal extent alone. I do not assert the number of ticks or the distance of one tick, since those are tuning values that the control should be free to change.

@@ -80,6 +80,19 @@
         y = (image.top + image.bottom) / 2 - list->GetScrolledPositionVerticalPixels();
     }
     int Offset() const { return list->GetScrolledPositionVerticalPixels(); }
+    // Scrolls the grid to an offset within its range; true once it is there.
+    bool ScrollTo(int offset)
+    {
+        list->SetScrollOffsetY(offset);
+        return VGTestWaitFor([this, offset] { return Offset() == offset; });
+    }
+    // One tick of the rubber band's auto-scroll; true once the grid has moved further down.
+    bool TickScrollsOn()
+    {
+        const int before = Offset();
+        list->EvTimer(LImageSelectionList::kAutoScrollTimer);
+        return VGTestWaitFor([this, before] { return Offset() > before; });
+    }
 };
 
 LKey Special(unsigned int key)
@@ -243,7 +256,8 @@
     // The painted grid keeps 150 rows of two.
     EXPECT_EQ(t.list->GetContentSizeVerticalPixels(), 150 * t.list->nVerticalSpacing);
     t.list->GetNumberOfColumnsAndRows(columns, rows, 42);
-    EXPECT_EQ(columns + rows, 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 0);
 
     struct Step {
         const char* what;
@@ -265,17 +279,32 @@
         EXPECT_TRUE(t.list->EvKeyDown(Special(s.key)));
         EXPECT_EQ(t.w.ISLGetCurSel(kIsl), s.to);
     }
-    // The selection scrolled into view.
-    t.w.ISLSetCurSel(kIsl, 0);
-    t.list->SetScrollOffsetY(0);
-    t.w.ISLSetCurSel(kIsl, 200);
-    EXPECT_TRUE(t.list->EvKeyDown(Special(kLVKDownArrow)));
-    EXPECT_TRUE(t.list->IsItemVisible(t.w.ISLGetCurSel(kIsl)));
+    const int visible = LPaintControlScrollableBase::VisibleHeightPixels(*t.list);
+    const int last = t.list->GetContentSizeVerticalPixels() - visible;
+    // An arrow from item 200 scrolls the item it selects into view, whichever way that lies.
+    const struct {
+        const char* what;
+        unsigned int key;
+        int offset, to;
+    } reveals[] = {
+        {"down, the grid at its top", kLVKDownArrow, 0, 203},
+        {"up, the grid at its top", kLVKUpArrow, 0, 197},
+        {"down, the grid at its end", kLVKDownArrow, last, 203},
+        {"up, the grid at its end", kLVKUpArrow, last, 197},
+    };
+    for (const auto& r : reveals) {
+        SCOPED_TRACE(r.what);
+        // Selecting may scroll too: the grid is moved away after it.
+        t.w.ISLSetCurSel(kIsl, 200);
+        ASSERT_TRUE(t.ScrollTo(r.offset)) << t.Offset();
+        ASSERT_FALSE(t.list->IsItemVisible(r.to));
+        EXPECT_TRUE(t.list->EvKeyDown(Special(r.key)));
+        EXPECT_EQ(t.w.ISLGetCurSel(kIsl), r.to);
+        EXPECT_TRUE(t.list->IsItemVisible(r.to));
+    }
 
     // Home, End and the page keys only scroll.
     t.w.ISLSetCurSel(kIsl, 5);
-    const int visible = LPaintControlScrollableBase::VisibleHeightPixels(*t.list);
-    const int last = t.list->GetContentSizeVerticalPixels() - visible;
     const struct {
         unsigned int key;
         int offset;
@@ -288,6 +317,8 @@
     }
     // A modified arrow is left to others.
     EXPECT_FALSE(t.list->EvKeyDown(LKey(LKeySpecial(kLVKDownArrow) | kLKeyCommand, false)));
+    EXPECT_EQ(t.w.ISLGetCurSel(kIsl), 5);
+    EXPECT_EQ(t.Offset(), 0);
 }
 
 TEST(ImageSelection, EmptyListPaintsItsBackgroundAndIgnoresArrows)
@@ -397,7 +428,10 @@
     EXPECT_FALSE(t.list->IsItemSelected(1));
     EXPECT_TRUE(t.list->IsItemSelected(2));
     int x = 0, y = 0;
+    // Item 6 is in the third row: scrolled to the top, where a click can reach it.
+    ASSERT_TRUE(t.ScrollTo(2 * ih)) << t.Offset();
     t.PointIn(6, x, y);
+    EXPECT_LT(y, LPaintControlScrollableBase::VisibleHeightPixels(*t.list));
     t.list->extend = true;
     t.list->EvLButtonDown(x, y);
     t.list->EvLButtonUp(x, y);
@@ -407,16 +441,17 @@
 
     // Dragged below the visible area, each timer tick scrolls on.
     const int visible = LPaintControlScrollableBase::VisibleHeightPixels(*t.list);
+    const int shownEnd = t.Offset() + visible;  // in content pixels, as the band begins
     t.list->EvLButtonDown(t.S(210), 2);
     t.list->button = true;
     t.list->EvMouseMove(t.S(150), visible + 20);
     t.list->pointer = LRectangle{t.S(150), visible + 20, t.S(150) + 11, visible + 37};
+    // At least two ticks, and on until the grid has moved by three rows: the band is then past
+    // the first row that was wholly hidden.
     const int before = t.Offset();
-    t.list->EvTimer(LImageSelectionList::kAutoScrollTimer);
-    EXPECT_TRUE(VGTestWaitFor([&] { return t.Offset() > before; }));
-    const int once = t.Offset();
-    t.list->EvTimer(LImageSelectionList::kAutoScrollTimer);
-    EXPECT_TRUE(VGTestWaitFor([&] { return t.Offset() > once; }));
+    for (int tick = 0; tick < 2 || t.Offset() < before + 3 * ih; ++tick) {
+        ASSERT_TRUE(t.TickScrollsOn()) << "tick " << tick << " at " << t.Offset();
+    }
     EXPECT_TRUE(t.list->bDragSelecting);
     // Released outside the control: the next tick ends the band.
     t.list->button = false;
@@ -432,7 +467,8 @@
         }
     LRectangle cell, image, caption;
     ASSERT_TRUE(t.list->GetItemRectangles(lastSelected, cell, image, caption));
-    EXPECT_GT(cell.bottom, visible);
+    // The whole cell, not just the lower part of a row cut by the edge.
+    EXPECT_GE(cell.top, shownEnd);
     t.list->TimerDestroy();
 }
 
